The keyboard can start a spin but cannot choose what the spin costs. The bet and the ways change only through their buttons, and pressing a bet button also starts a spin. A player whose stake exceeds the credit gets the refusal on every key.

Let `+` and `-` step the bet and `*` and `/` step the ways, one button at a time, stopping at either end and starting no spin. A step counts only if the target button could be clicked. A new bet's button takes the focus. The keys must also work while credit is short, including after a refused autoplay spin. The no-credit panel should go once a step brings the stake within the credit.

`Form_KeyPress` first returns in free-spin mode and then compares `reels::stake(game)` with `game.g.bank`, before it has looked at which key was pressed. When the stake is larger than the bank, every key ends in `refuseForCredit`, which plays `sndnomoney` if sound is on and shows `pannomoney`. So no key can be used to bring the stake down, although that is exactly when a player needs one.

The bet has a further limitation. In `play_Click` the assignment to `coinbet` is one step of a spin request, directly followed by the credit test. Choosing a bet without asking for a spin is therefore not possible through that handler. The ways are easier, because the program already calls `payline_Click` on its own as a plain choice of ways that starts nothing.

I want four keys: `+` and `-` for the bet, `*` and `/` for the ways. They sit together on the number pad and they are characters, which is what `Form_KeyPress` receives. Letters or digits would also be possible, but digits would need two sets of five for the two rows of buttons, and a letter would have to be matched in both cases.

The keys go into a small table, `kStepKeys`, which gives each key its row of buttons and its direction. `stepKeyOf` finds the entry or returns null. That keeps the test in `Form_KeyPress` to a single condition, and every key missing from the table continues to the credit comparison just as it does now.

The position of that condition matters. It has to come after the free-spin return, because the bet and the ways must not move while a feature is being played. It also has to come before the credit comparison, otherwise a player who is short of credit would still be refused when trying to lower the stake. A step takes no credit, so there is nothing to refuse at that point.

For the bet I do not want to press the `play` button, since that would start a spin. I move the assignment out of `play_Click` into `setBet`, with the same check that the index lies between 1 and 5, and call it from both `play_Click` and the new step. The values then still come from `kBettable` in one place. For the ways I call `payline_Click`, so that whatever it updates on the screen for a mouse click is also updated for a key.

A step works on button numbers and not on coins. `betButton` and `waysButton` give the number of the present choice, and `steppedButton` adds the direction and clamps the result to 1 through 5. If the result equals the present button, the step returns without touching anything. If the present value belongs to no button, the lookup gives 0 and a step in either direction selects button 1, which is a sensible way out of that state.

The keys should have no more power than the mouse. Each step therefore asks `acceptsPlayerClick()` of the target button, which requires the button and its containers to be visible and enabled. That matters when a feature has been won but its free spins have not begun: the free-spin return does not catch that moment, and the bet buttons are probably hidden then. It also covers any moment when betting is switched off while keys still arrive.

The player has to see what was chosen. For the ways, `payline_Click` probably shows it through the covers on the reel cells. For the bet there is no such display, so I give the focus to the new bet's button with `requestFocus`, as the autoplay code already does for the button of the current bet. I leave `LABLAST` alone, because a bet that has only been selected has not been staked.

The `pannomoney` panel needs attention as well. If a step brings the stake down to the bank or below it, a panel that still reports missing credit is wrong. After each successful step I hide it when `reels::stake(game) <= game.g.bank`, the same comparison `play_Click` uses before it hides the panel. A step upwards past the credit does not show the panel, since nothing has been asked for yet and the next spin request will be refused anyway.

There is one more gap in the refusal branch of `play_Click`. It sets `autoplaymode` to 0 and switches the betting controls back on, but it does not touch `keyPreview`. Autoplay spins probably leave `keyPreview` off, so an autoplay run that ends for lack of credit would leave the new keys dead until something else switches them on. I set `keyPreview` to true there, before `doEvents`. This also lets the space key through again after such a refusal, where it meets the ordinary credit check.

Take a player with `linecost` 25 whose stake is above the bank, pressing `/`. At present the comparison is true and the key only produces the refusal again. With the new condition, `waysButton(25)` gives 5, the step leads to 4, and `payline_Click` selects the entry 15 of `kLinemask`. If the stake then fits the bank, the panel disappears. For the bet, `coinbet` 10 is button 4, so `+` leads to button 5 and 20 coins, and a second `+` changes nothing because 6 is clamped back to 5.

After a step I set `keyAscii` to 0. The handler is allowed to change the key it passes on, and text boxes in this program already treat 0 as a swallowed key. It remains to be checked that `playerKey` does nothing further with a 0, but leaving the character in place would be the worse choice, because the focus may now be on a bet button.

Tests should pin down a step in each direction for both rows, the stop at both ends, and that `games` and `bank` stay unchanged. They should also cover a step down while credit is short, with the panel hidden only once the stake fits, a disabled target button that leaves the choice alone, and `keyPreview` being on after a refused autoplay spin. One more case should show that a space with too little credit is still refused.

@@ -1,5 +1,9 @@
-// The spin request of the bet buttons, the ways buttons, the credit buttons and the keyboard.
+// The spin request of the bet buttons, the ways buttons, the credit buttons and the keyboard,
+// and the keys that choose the bet and the ways without a spin.
 #include "frame/frame.h"
+
+#include <algorithm>
+
 #include "gamble/gamble.h"
 #include "presentation/presentation.h"
 #include "reels/reels.h"
@@ -13,9 +17,72 @@
 constexpr std::array<int, 6> kBettable{0, 1, 2, 5, 10, 20};
 constexpr std::array<int, 6> kLinemask{0, 1, 3, 7, 15, 25};
 
+// The rows of buttons that the keyboard can step through.
+enum class ButtonRow { Bet, Ways };
+
+// A key that moves the choice in one row to the next button up (1) or down (-1).
+struct StepKey {
+    int key;
+    ButtonRow row;
+    int step;
+};
+
+// The four lie together on the number pad.
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {'+', ButtonRow::Bet, 1},
+    {'-', ButtonRow::Bet, -1},
+    {'*', ButtonRow::Ways, 1},
+    {'/', ButtonRow::Ways, -1},
+}};
+
 void refuseForCredit(Game& game) {
     if (game.g.soundonoff == kTrue) playSound(game, game.f.sounds.sndnomoney);
     game.tilvo.pannomoney.visible = true;
+}
+
+// Takes the bet of bet button `index`; a number that is no button leaves the bet as it is.
+void setBet(Game& game, int index) {
+    if (index >= 1 && index <= 5) game.f.coinbet = static_cast<std::int16_t>(kBettable[at(index)]);
+}
+
+// The step a key asks for, null for a key that steps nothing.
+const StepKey* stepKeyOf(int key) {
+    for (const StepKey& entry : kStepKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The button one step away, never past the first or the last.  From no button at all (0) a
+// step either way leads to the first.
+int steppedButton(int button, int step) { return std::clamp(button + step, 1, 5); }
+
+// Chooses the next bet without a spin; false when the choice stays as it was.  The button
+// chosen gets the focus, which shows the player the new bet.
+bool stepBet(Game& game, int step) {
+    auto& t = game.tilvo;
+    const int from = betButton(game.f.coinbet);
+    const int to = steppedButton(from, step);
+    if (to == from || !t.play[at(to)].acceptsPlayerClick()) return false;
+    setBet(game, to);
+    t.window.requestFocus(t.play[at(to)]);
+    return true;
+}
+
+// Chooses the next ways as a click on their button does; false when the choice stays.
+bool stepWays(Game& game, int step) {
+    const int from = waysButton(game.f.linecost);
+    const int to = steppedButton(from, step);
+    if (to == from || !game.tilvo.payline[at(to)].acceptsPlayerClick()) return false;
+    payline_Click(game, to);
+    return true;
+}
+
+// Carries out a step key.  The refusal for credit goes once the credit covers the new stake.
+void stepChoice(Game& game, const StepKey& key) {
+    const bool changed = key.row == ButtonRow::Bet ? stepBet(game, key.step)
+                                                   : stepWays(game, key.step);
+    if (changed && reels::stake(game) <= game.g.bank) game.tilvo.pannomoney.visible = false;
 }
 
 // Marks the inside of a spin for as long as it runs, however it is left.
@@ -93,13 +160,16 @@
         f.featurewin = 0;
         f.countedwin = 0;
         if (!(f.freespinsplayed < f.freespinsawarded)) {
-            if (index >= 1 && index <= 5) f.coinbet = static_cast<std::int16_t>(kBettable[at(index)]);
+            setBet(game, index);
             if (reels::stake(game) <= g.bank) {
                 t.pannomoney.visible = false;
             } else {
                 refuseForCredit(game);
                 setSideMenus(game, true);
                 f.autoplaymode = 0;
+                // The keys work again after a refused autoplay spin too: they can bring the
+                // stake down to the credit.
+                t.window.keyPreview = true;
                 setBetting(game, true);
                 game.doEvents();
                 return;
@@ -191,6 +261,13 @@
 void Form_KeyPress(Game& game, int& keyAscii) {
     auto& f = game.f;
     if (f.freespinmode == kTrue) return;
+    // Choosing a bet or ways takes no credit, so it comes before the refusal: a player short
+    // of credit can still lower the stake.
+    if (const StepKey* chosen = stepKeyOf(keyAscii)) {
+        stepChoice(game, *chosen);
+        keyAscii = 0;  // used up: nothing is passed on to the button with the focus
+        return;
+    }
     if (reels::stake(game) > game.g.bank) {
         refuseForCredit(game);
         return;
